TranscodeSmallest assumes that its output format has a quality to search. For a target such as PNG or BMP there is none, yet the source is still treated as if a quality had to be found, or is reported with a fixed quality that means nothing. An output in a lossless format the program writes should simply be converted, with no found quality reported. Lossy outputs must behave as before.

TranscodeSmallest begins by calling DecodeFile on the input, and its first decision is whether decoded.whole is true. The output format plays no part in that decision. A source held whole goes on to the search, and any other source is written at fixedQuality with a FoundQuality that records that quality and the target. Both paths take it for granted that the output is lossy, which is also how the function's declaration describes its output path. The result type is more general than that: found is an optional, meant for a conversion that had an automatic quality, so it can already express a conversion without one.

Take photo.png going to copy.png with fixedQuality 80 and target 90. If the source is held whole, it is handed to a search that the engine documents for lossy formats only, so the search probably fails and no file is written. If the source is not held whole, the file is written, but found holds quality 80, target 90 and searched false. The report text for such a value says that the picture is too large to hold, which is beside the point for a PNG. With the new check, both cases call TranscodeFile with quality 80 and return std::nullopt for found. With photo.jpg as the output, the check is false and the function continues to DecodeFile exactly as it does now.

I put the decision at the top of TranscodeSmallest, before DecodeFile, because a lossless target needs neither the held source nor a search, and TranscodeFile already performs the plain conversion. The alternative is to let searchDecodedSource accept lossless formats. That fits badly, because it fills result.found with a quality and a score, and I would have to invent both.

The check looks the format up with FormatOfPath and requires a known format that is written and not lossy. Negating IsLossyFormat would be shorter, but it would also divert extensions that no format has, as well as formats the program only reads. Those paths keep their present route and therefore their present outcome. FormatOfPath ignores case, so COPY.PNG is treated like copy.png. A failed lossless conversion comes back as TranscodeFile's own outcome, including its failure side, and found is empty there too.

The comment above the fallback speaks of any unsearched write recording the fixed quality. That would no longer be true, so it has to speak of a source not held whole, and the file's opening comment needs the lossless case as well. A test should convert a PNG to a PNG and to a BMP through TranscodeSmallest, then check that the outcome is converted, that found is empty, and that the file equals what TranscodeFile writes. A JPG target beside them should still report a found quality with searched set to true.

@@ -3,8 +3,9 @@
  * EngineOutcome through outcomeOf. DecodeFile decodes a source once and puts a shared_ptr to it
  * inside its writer and searcher lambdas, so the source lives as long as any copy of them.
  * TranscodeSmallest builds on DecodeFile: it searches a whole source and writes the kept
- * candidate, and a source not held whole falls back to the fixed quality. transcoder() and
- * setTranscoder() share one function-local Transcoder.
+ * candidate, and a source not held whole falls back to the fixed quality. A lossless output has
+ * no quality to search, so TranscodeSmallest hands it to TranscodeFile and reports no found
+ * quality. transcoder() and setTranscoder() share one function-local Transcoder.
  */
 #include "Grafix.h"
 
@@ -53,6 +54,15 @@
     outcome.message = QString::fromStdString(result.message) + QLatin1Char('.');
     outcome.failureSide = static_cast<int>(result.side);
     return outcome;
+}
+
+// True when the extension of outputPath names a format that the program writes without a quality.
+// An extension no format has, or one of a format that is only read, gives false, so that such a
+// path is still refused where it was before.
+bool isLosslessOutput(const QString& outputPath)
+{
+    const ImageFormat* format = FormatOfPath(outputPath);
+    return format && format->written && !format->lossy;
 }
 
 SearchedTarget searchDecodedSource(std::shared_ptr<const pixmorph::DecodedSource> source, const QString& outputFormat,
@@ -105,9 +115,13 @@
 
 SearchedOutcome TranscodeSmallest(const QString& inputPath, const QString& outputPath, int fixedQuality, int target)
 {
+    // A lossless output needs neither the held source nor a search. The fixed quality is passed on
+    // only because TranscodeFile takes one; it is not reported as found.
+    if (isLosslessOutput(outputPath))
+        return {TranscodeFile(inputPath, outputPath, fixedQuality), std::nullopt};
     const DecodedFile decoded = DecodeFile(inputPath);
-    // An unsearched write records only the fixed quality and the target; the other FoundQuality
-    // fields keep their defaults.
+    // A source not held whole is written unsearched and records only the fixed quality and the
+    // target; the other FoundQuality fields keep their defaults.
     if (!decoded.whole) {
         FoundQuality fixed;
         fixed.quality = fixedQuality;
